The resting positions of the chain links are typed out pair by pair for the 6-, 8- and 9-player formats, although apart from the highest link listed in each format they follow one regular spacing. A mistyped twip value would be easy to miss. State that spacing once, so that each format gives only what is particular to it. The resulting positions must stay exactly as they are.

Each format's home table lists a shapeTop and a labelTop for links 1 to top-1, after a zero entry at index 0. Nearly all of those numbers follow from the first one. In the 8-player table the shapes run 5273, 4553, 3833, 3113, 2393, 1673, which is a constant step of 720 twips, and each label is 120 twips below its shape. The 6- and 9-player tables use the same step and the same label offset. The rule is written nowhere, so a reader has to subtract neighbouring values to discover it, and a wrong digit looks like any other number.

The last link in each table is the real exception. For 8 players, link 7 is at {593, 853}, which is 1080 above link 6 and has a label offset of 260. For 6 players the last gap is 1077 with an offset of 260, and for 9 players it is 960 with an offset of 195. These values share no formula, so I pass that position in literally instead of adding more parameters to describe it. What remains per format is the number of links, the first shapeTop and that last position.

I put the rule in a constexpr function local to this file, homeLadder, which returns the same std::array<ChainPosition, 9> that the home member already has. Storing only the first position in GameFormat and computing the rest on use would change the struct and every reader of home, which is far more than this duplication justifies. Being constexpr also matters: the formats are namespace-scope constants, and I want them to remain constant-initialized, with no dependency on start-up order. The cost is that top appears again as an argument, because homeLadder works only from its arguments and does not see the object that is still being built.

The bounds need care. The loop covers links 1 to top-2, and link top-1 is then assigned separately. For 6 players, homeLadder(6, 4230, {993, 1253}) gives link 4 a shapeTop of 4230 - 720 * 3 = 2070 and a labelTop of 2190, which is the pair typed there today, and link 5 receives {993, 1253}. For 9 players, link 7 comes out as 5760 - 720 * 6 = 1440 with its label at 1560, and link 8 is {480, 675}, again as now. The array is value-initialized first, so index 0 stays zero, and so do indices 6 to 8 in the 6-player format, as the comment at the top of the file promises.

Nothing else has to change, since the type and contents of home are the same. The tests that obtain a format through formats::byPlayers keep reading identical values. A test worth having would compare home with literal pairs for all three formats, including index 0, the last regular link, the exceptional link and the unused tail of the 6-player table. It should spell out the numbers and not repeat the formula, otherwise it would share any mistake in the spacing.

@@ -5,6 +5,22 @@
  * entries zero, and its chain and key3 stay zero past index 6.
  */
 #include "GameFormat.h"
+
+namespace {
+
+// Builds home for links 1..top-1. Links 1..top-2 are 720 twips apart, each label 120 below its
+// shape. Link top-1 follows neither step, so its position is passed in as last.
+constexpr std::array<ChainPosition, 9> homeLadder(int top, int firstShapeTop, ChainPosition last) {
+    std::array<ChainPosition, 9> home{};
+    for (int link = 1; link < top - 1; ++link) {
+        const int shapeTop = firstShapeTop - 720 * (link - 1);
+        home[link] = {shapeTop, shapeTop + 120};
+    }
+    home[top - 1] = last;
+    return home;
+}
+
+} // namespace
 
 namespace formats {
 
@@ -29,7 +45,7 @@
     .clockOverrideSeconds = 0,
     .startClock2From = 1,
     .scoreHasTimeTerm = false,
-    .home = {{{0, 0}, {4230, 4350}, {3510, 3630}, {2790, 2910}, {2070, 2190}, {993, 1253}}},
+    .home = homeLadder(6, 4230, {993, 1253}),
     .dropBase = 4710,
     .topDrop = {3390, 3660},
 };
@@ -56,14 +72,7 @@
     .clockOverrideSeconds = 0,
     .startClock2From = 4,
     .scoreHasTimeTerm = true,
-    .home = {{{0, 0},
-              {5273, 5393},
-              {4553, 4673},
-              {3833, 3953},
-              {3113, 3233},
-              {2393, 2513},
-              {1673, 1793},
-              {593, 853}}},
+    .home = homeLadder(8, 5273, {593, 853}),
     .dropBase = 5760,
     .topDrop = {3960, 4215},
 };
@@ -90,15 +99,7 @@
     .clockOverrideSeconds = 90,
     .startClock2From = 7,
     .scoreHasTimeTerm = true,
-    .home = {{{0, 0},
-              {5760, 5880},
-              {5040, 5160},
-              {4320, 4440},
-              {3600, 3720},
-              {2880, 3000},
-              {2160, 2280},
-              {1440, 1560},
-              {480, 675}}},
+    .home = homeLadder(9, 5760, {480, 675}),
     .dropBase = 6240,
     .topDrop = {4320, 4515},
 };
